The demo always sets the camera to a field of view of 90 degrees, so its camera line only shows how pellam.dll handles that one angle. At 90 degrees the tangent of the half angle is 1, which can hide a zoom computed the wrong way up. Let users give one or more fields of view in degrees on the command line, with a camera line printed for each in order. Without arguments the output must stay as it is. Arguments that are not angles strictly between 0 and 180 should be named, and the run should fail before the library loads.

The camera part of the demo writes a record, calls `set_fov(cam, 90.0f)` once and prints what four getters return. The angle is a literal in the call and appears again as the text `90` in the format string. `main` takes no parameters, so anything typed after the program name is ignored. Trying another angle means changing the source in two places and building again.

That matters because 90 is the least telling angle for this code. The line prints a zoom next to the field of view, and the zoom is probably the reciprocal of the tangent of half the angle. Half of 90 is 45 degrees, whose tangent is 1, and the reciprocal of 1 is also 1. A library that returned the tangent instead of its reciprocal would print the same zoom of about 1.

At 60 degrees the two formulas separate clearly. The tangent of 30 degrees is about 0.577 and its reciprocal is about 1.732, so the printed zoom would show at once which one the library uses. I still have to confirm the formula against the library itself, but the option is useful either way, because a single fixed angle says little about a conversion.

The simplest shape is to treat every command-line argument as an angle and print one camera line per angle. A named switch would suggest other options that do not exist. I could also hard-code a second angle next to 90, but that would change the default output and still leave the choice in the source. Accepting several angles costs only a loop, and it lets one run show how the zoom changes with the angle.

The loop has to keep an ordering that the present comment points out: the setter is a statement of its own because the arguments of `printf` are evaluated in no fixed order. I keep that statement and its comment inside the loop, so the getters for each angle run after the setter for the same angle. The same camera record serves for all angles, and each call to the setter replaces the previous setting. The viewport height and clear red are printed again on each line, which is harmless and keeps the line format the same.

With no arguments the list holds the single value 90.0f, so the loop runs once. The format ends in `%g` instead of the literal `90`, and `%g` prints 90.0f as `90`, so the text of the line is unchanged. With `60 33.5` there are two lines, ending in `after SetCamFOV 60` and `after SetCamFOV 33.5`. Today the same arguments give the one line ending in `after SetCamFOV 90`.

Parsing needs some care, because a misread angle would look like a library fault. `std::strtof` stops at the first character it cannot use, so I check both that it consumed something and that it reached the terminator. That turns away an empty argument, `abc` and `60x`, where `atof` would quietly give 0, 0 and 60. The function comes from `<cstdlib>`, which has to be included.

The range is open at both ends. At 0 the tangent of the half angle is 0, and at 180 the half angle is 90 degrees, where the tangent has no finite value, so neither describes a perspective camera. The test is written as the negation of `value > 0.0f && value < kFovLimit`. `strtof` also accepts `nan` and `inf`: a NaN fails both comparisons and infinity fails the upper one, so both are refused without a separate check. The comparison uses the value after rounding to float, so a text such as `179.9999999` becomes 180 and is refused too.

I read the arguments before `LoadLibraryA`, so a typing mistake is reported even when the library is missing, and no library has to be released on that path. The reader goes through all the arguments before it returns, so `60 0 abc` names both `0` and `abc` in one run. `main` then returns 1 and prints no camera line, not even for the valid 60. The one visible difference for existing use is that a stray argument, ignored today, now either sets the angle or stops the run.

A check by hand should cover the run without arguments, whose camera line must match the present one, and a run with `60 90`, which must print two lines in that order with field of view values near 60 and 90. Runs with `0`, `180`, `-5`, `60x` and an empty argument should each print the message and exit with status 1. The comment at the top of the source also has to describe the arguments, since that is where someone would look for them.

@@ -2,10 +2,14 @@
 // binds a few exports by their decorated names, builds a camera, an entity, a
 // brush and a locked 24-bit buffer the way the runtime lays them out, and
 // prints what the library reads from them.
+//
+// Each command-line argument is a field of view in degrees, above 0 and below
+// 180, and gets a camera line of its own. Without arguments it is 90 alone.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +39,45 @@
     return function != nullptr;
 }
 
+// In degrees. Half of it is a right angle, whose tangent has no finite value.
+constexpr float kFovLimit = 180.0f;
+
+// The whole of text must be one number in range. On failure degrees is left as it was.
+bool ParseFieldOfView(const char* text, float& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // An empty text leaves end at its start, and "60x" leaves it at the x.
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that NaN, which fails both comparisons, is refused as well.
+    if (!(value > 0.0f && value < kFovLimit)) return false;
+    degrees = value;
+    return true;
+}
+
+// Reads on after a bad argument, so one run names each of them.
+bool ReadFieldsOfView(int argc, char** argv, std::vector<float>& fields_of_view) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        float degrees = 0.0f;
+        if (ParseFieldOfView(argv[i], degrees)) {
+            fields_of_view.push_back(degrees);
+        } else {
+            std::printf("\"%s\" is not a field of view above 0 and below %g degrees\n", argv[i], kFovLimit);
+            valid = false;
+        }
+    }
+    if (argc <= 1) fields_of_view.push_back(90.0f);
+    return valid;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the library is loaded, so a mistyped angle is reported even where the library is
+    // missing.
+    std::vector<float> fields_of_view;
+    if (!ReadFieldsOfView(argc, argv, fields_of_view)) return 1;
+
     const HMODULE pellam = LoadLibraryA("pellam.dll");
     if (!pellam) {
         std::printf("pellam.dll did not load (error %lu)\n", GetLastError());
@@ -73,11 +113,13 @@
     Put<int32_t>(camera, 0x250, 480);
     Put<float>(camera, 0x254, 0.5f);
     const uint32_t cam = AddressOf(camera.data());
-    // Kept as a statement of its own because printf's arguments are evaluated in no fixed order,
-    // and the getters there must run after it.
-    set_fov(cam, 90.0f);
-    std::printf("camera: viewport height %d, clear red %d, zoom %.8f, field of view %.5f after SetCamFOV 90\n",
-                viewport_h(cam), cls_red(cam), get_zoom(cam), get_fov(cam));
+    for (const float degrees : fields_of_view) {
+        // Kept as a statement of its own because printf's arguments are evaluated in no fixed
+        // order, and the getters there must run after it.
+        set_fov(cam, degrees);
+        std::printf("camera: viewport height %d, clear red %d, zoom %.8f, field of view %.5f after SetCamFOV %g\n",
+                    viewport_h(cam), cls_red(cam), get_zoom(cam), get_fov(cam), degrees);
+    }
 
     uint32_t word = 0;
     poke_float(AddressOf(&word), 1.0f);
